Encode writes an event name as an escaped JSON string, but Decode does not reverse the escaping. A packet whose name contains an escaped quote is refused as a wrong packet, and the client closes the connection on that. A name with any other escape arrives with its backslashes still in it, so it does not match the name that was sent. Decode should give back the event name as the sender meant it. A name whose escapes are not valid JSON should be refused as a wrong packet. Names without a backslash, and the argument text, must decode as they do today.

The two directions treat the event name differently. Encode passes msg.Method to helpers::json::AppendString, which quotes it and applies the JSON escapes. EventParts, on the decoding side, takes the bytes between two quote characters and copies them into msg.Method as they stand. For a plain name such as DATA the two agree, because nothing needs escaping. For a name that contains a quote, a backslash or a character like "<", they do not.

There are two separate faults. The first is in the scan, which counts every quote character and does not know that a backslash can precede one. Take the packet 42["a\"b",1], where EventParts receives the text from the bracket on. The quote at 1 sets start to 2, the escaped quote at 4 is taken for the closing one and sets end to 4, and the real closing quote at 6 is a third quote, so the result is ErrorWrongPacket. The client answers any failed Decode by closing with that error, so one unusual event name costs the whole connection.

The second fault is in the copy and is quieter. AppendString follows the JSON convention of this program, which writes "<" as \u003c. For 42["a\u003cb",{}] the scan finds the right quotes, but Method becomes the eight characters a\u003cb instead of a<b. Any comparison with the name the sender used then fails, and encoding the decoded message again escapes the backslash once more.

For the scan, I make a backslash inside the name skip the character after it. The condition is quotes == 1, which holds only between the opening and the closing quote, so text before the name and after it is scanned as before. With the first packet, the backslash at 3 now steps over the quote at 4, the quote at 6 sets end to 6, and the comma at 7 sets arg to 8. The raw name is then a\"b and Args is 1. Skipping one character is enough for \u003c too, since the four digits after the u are ordinary characters to the scan.

For the copy, I put the quotes back around the raw name and read it with helpers::json::Unmarshal. A table of escapes written by hand would be the alternative, but it would have to cover \u sequences and surrogate pairs, and the helper that belongs with AppendString already reads JSON strings. Parsing the whole array with that helper would be simpler still, but the argument is deliberately carried as raw text, and a parse would begin to check it and could reformat it. So only the name goes through the parser.

I call the parser only when the raw name contains a backslash. The JSON parser is probably stricter than the present copy about raw control characters, and it replaces invalid UTF-8 with U+FFFD, so sending every name through it could change packets that decode today. The early return also covers the odd input without any quotes, where start and end are both 0 and the name is empty: the helper receives an empty string and returns one.

Malformed escapes need a decision. Today 42["a\qb",1] yields a name with the backslash in it, and 42["ev\",1] yields the name ev\. Neither is valid JSON. The first now fails in Unmarshal. The second has no closing quote any more, so end stays 0, below start, and the existing check refuses it. I return ErrorWrongPacket in both cases rather than the parser's own error, because that is how EventParts already reports a malformed name. This is stricter than before, but guessing at such a name would hide the mistake.

A test should encode and decode names with a quote, a backslash, a "<" and a comma beside an escaped quote, and expect the same Method and Args back, with and without an acknowledgement number. It should pin down both malformed packets as ErrorWrongPacket. A name ending in an escaped backslash, as in 42["a\\",1], deserves its own case, since there the quote after the two backslashes really does close the name. Whether any handler is registered under an escaped spelling still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a Message into the text of one packet and back. Encode picks the prefix by kind and
  * appends the number, the event name and the argument as the kind requires; Decode reads the
  * prefix first and leaves the rest to AckNumber and EventParts. The argument is carried as raw
- * JSON text in both directions and is not parsed or checked here. Functions that return a plain
- * platform::Error report success with an empty one.
+ * JSON text in both directions and is not parsed or checked here. The event name is plain text in
+ * a Message and a JSON string in a packet: Encode escapes it and Decode undoes the escapes.
+ * Functions that return a plain platform::Error report success with an empty one.
  */
 #include "lmf_lib/channel_client/socketio/protocol/protocol.h"
 
@@ -83,6 +84,20 @@
   return std::pair{*n, text.substr(bracket)};
 }
 
+// The event name from the text between its quotes, with the JSON escapes undone: a\"b gives a"b
+// and a\u003cb gives a<b. Escapes that are not valid JSON make the packet a wrong one.
+std::expected<std::string, platform::Error> EventName(std::string_view raw) {
+  // A name without escapes is copied as it stands and is not held to the rules of the JSON parser.
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+  std::string quoted = "\"";
+  quoted += raw;
+  quoted += '"';
+  auto name = helpers::json::Unmarshal<std::string>(quoted);
+  // The parser's own text is dropped, so a bad name is reported like any other malformed event.
+  if (!name) return std::unexpected(ErrorWrongPacket());
+  return name;
+}
+
 // The event name and argument of ["name",arg].
 platform::Error EventParts(std::string_view rest, Message& msg) {
   size_t start = 0, end = 0, arg = 0;
@@ -91,13 +106,18 @@
   // so Args is the two characters "{}". The scan stops at that comma, so quotes and commas inside
   // the argument are not looked at.
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '"') {
+    if (rest[i] == '\\' && quotes == 1) {
+      // Inside the name a backslash takes the next character with it, so an escaped quote does not
+      // end the name: ["a\"b",1] has its closing quote at 6, not at 4.
+      ++i;
+    } else if (rest[i] == '"') {
       if (quotes == 0) {
         start = i + 1;
       } else if (quotes == 1) {
         end = i;
         arg = i + 1;
       } else {
+        // The name is already closed, and only a comma may lead on to the argument.
         return ErrorWrongPacket();
       }
       ++quotes;
@@ -108,7 +128,9 @@
   }
   // A name that is opened but not closed leaves end at 0, below start.
   if (end < start || arg >= rest.size()) return ErrorWrongPacket();
-  msg.Method = std::string(rest.substr(start, end - start));
+  auto name = EventName(rest.substr(start, end - start));
+  if (!name) return name.error();
+  msg.Method = *name;
   // The last character is left out as the closing bracket. For ["ev"] arg is 5 and the size is 6,
   // which gives an empty Args.
   msg.Args = std::string(rest.substr(arg, rest.size() - 1 - arg));
@@ -134,8 +156,8 @@
     default:
       if (msg.Type == MessageTypeAckRequest) out += std::to_string(msg.AckId);
       out += "[";
-      // The name is quoted and escaped here, while Args goes in as it stands and must already be
-      // JSON.
+      // The name is quoted and escaped here, and EventName undoes that when the packet is read.
+      // Args goes in as it stands and must already be JSON.
       helpers::json::AppendString(out, msg.Method);
       out += "," + msg.Args + "]";
       return out;
